The Import tab writes out the same behaviour twice. The Kettleby button and the palette button are each created, named, kept from being an auto-default button and put in the row by their own copy of the same statements. The rule that a cancelled file choice imports nothing also exists twice, in two different forms. Please state the common button setup and the cancel rule once each, so that the two imports cannot drift apart. Button texts, object names, the tooltip, the layout and what each button does must stay as they are.

The constructor builds two push buttons with the same steps. Each one gets a translated text and `this` as parent, then an object name, then `setAutoDefault(false)`, and further down each one is added to `row`. The only real differences are the text, the object name and the tooltip, which only the palette button has. A third import button would mean copying all of that again, and a forgotten `setAutoDefault(false)` would be easy to miss, because the button would still look right and work when clicked.

The second repetition is what happens after a file has been chosen. The palette button's lambda tests `isEmpty()` before it calls `importPalette`, while `KettlebyImport` tests `isNull()` before it calls `importFile`. Each test carries its own comment about cancelling. Both express one rule, that no file means no import, but a reader has to work out whether the different tests are deliberate. I see no reason for the difference: `getOpenFileName()` returns a null string on cancel, and a null `QString` is also empty.

For the buttons I want a small function local to this source file, `addImportButton`, which creates the button, names it, turns auto-default off, appends it to the row and returns it. The members `m_importButton` and `m_paletteButton` are still assigned in the constructor, since the `connect` calls use them. The tooltip stays outside the function, because only one button has one and an extra parameter would serve a single caller. The `tr()` calls also stay in the constructor, so the translation context of the texts remains the class and existing translations keep matching.

The row has to exist before the first button can join it, so `row` is now created at the top of the constructor body. The buttons are still appended in the same order, Kettleby first and palette second, and `row->addStretch()` still comes after both. The vertical layout is still created after the buttons and still receives the row afterwards. The buttons get `this` as their parent directly, as they do now, so their ownership does not depend on when the row is attached to the outer layout.

For the cancel rule I add a second local function, `importChosenFile`. It takes the tab, the chosen name and a pointer to the member function that performs the import. Both `importFile` and `importPalette` take a `const QString&` and return `bool`, and both are public, so one pointer type covers them and a free function may call them. A private member function would be the more usual place for this, but it would need a declaration in the class, and nothing outside this source file needs to know about the rule.

I also considered moving the empty-name test into `importFile` and `importPalette` themselves. That would alter what those functions do for anyone who calls them directly with an empty name, and the tests do call both without going through a file dialog. The rule belongs to the step between the dialog and the import, so I keep it there. The returned `bool` is still ignored on the button path, as it is today.

Two inputs show that the behaviour holds. If the user cancels the Kettleby dialog, `fileName` is a null string: today `!fileName.isNull()` is false and nothing is imported, and with the shared function `!fileName.isEmpty()` is false as well, with the same result. If the user picks `/tmp/paints.config`, both tests are true and `importFile` receives that same path. For the palette button the test is `isEmpty()` before and after, so nothing changes there.

The one input on which the two Kettleby tests differ is a string that is empty but not null. Today it would be passed on to `importFile`; with the shared function it counts as no choice. The file dialog gives a null string on cancel and a path otherwise, so I do not expect a user to reach this case, and importing a file without a name makes no sense anyway.

Existing tests that call `importFile` and `importPalette` directly should pass unchanged. If I pin down anything further, it is the construction: a test can find `kettlebyImportButton` and `paletteImportButton` by object name, check that `autoDefault()` is false for both, and check that only the palette button has a tooltip. The cancel path is harder to test because it opens a modal file dialog, so trying it by hand once for each button is probably enough.

@@ -17,34 +17,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Makes a button of the import row and adds it at the row's end. It is no auto-default button, so
+// that Return elsewhere in the dialog does not start an import. The text comes translated from the
+// caller.
+QPushButton* addImportButton(QHBoxLayout* row, const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Hands the file the user chose to importer, one of the tab's import methods. A cancelled choice
+// comes back from the file dialogs as an empty name and imports nothing.
+void importChosenFile(CLibColourTableTabImport* tab, const QString& fileName,
+                      bool (CLibColourTableTabImport::*importer)(const QString&))
+{
+    if (!fileName.isEmpty())
+        (tab->*importer)(fileName);
+}
+
+} // namespace
+
 CLibColourTableTabImport::CLibColourTableTabImport(const QString& helpPage, CAppSettings& settings,
                                                    const HelpRoute& help, QWidget* parent)
     : CLibColourTableTabBase(helpPage, settings, help, parent)
 {
-    m_importButton = new QPushButton(tr("&Kettleby Table"), this);
-    m_importButton->setObjectName(QStringLiteral("kettlebyImportButton"));
-    m_importButton->setAutoDefault(false);
-
-    m_paletteButton = new QPushButton(tr("&Palette File"), this);
-    m_paletteButton->setObjectName(QStringLiteral("paletteImportButton"));
-    m_paletteButton->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    m_importButton = addImportButton(row, tr("&Kettleby Table"), QStringLiteral("kettlebyImportButton"), this);
+    m_paletteButton = addImportButton(row, tr("&Palette File"), QStringLiteral("paletteImportButton"), this);
     m_paletteButton->setToolTip(tr("Import a GIMP palette (.gpl), Adobe Swatch Exchange (.ase) or Photoshop swatches "
                                    "(.aco) file as a new table"));
 
     auto* layout = new QVBoxLayout(this);
-    auto* row = new QHBoxLayout;
-    row->addWidget(m_importButton);
-    row->addWidget(m_paletteButton);
     row->addStretch();
     layout->addLayout(row);
     layout->addStretch();
 
     connect(m_importButton, &QPushButton::clicked, this, &CLibColourTableTabImport::KettlebyImport);
-    // A cancelled choice comes back as an empty name and imports nothing.
     connect(m_paletteButton, &QPushButton::clicked, this, [this]() {
-        const QString fileName = askPaletteFileToImport(this, QString());
-        if (!fileName.isEmpty())
-            importPalette(fileName);
+        importChosenFile(this, askPaletteFileToImport(this, QString()), &CLibColourTableTabImport::importPalette);
     });
 }
 
@@ -52,9 +68,7 @@
 {
     const QString fileName = QFileDialog::getOpenFileName(this, tr("Select the file to import"), QString(),
                                                           tr("Kettleby Files (*.config);;All files (*)"));
-    // getOpenFileName() returns a null string when the user cancels.
-    if (!fileName.isNull())
-        importFile(fileName);
+    importChosenFile(this, fileName, &CLibColourTableTabImport::importFile);
 }
 
 bool CLibColourTableTabImport::importFile(const QString& fileName)
